A number typed or pasted into a numeric field with the user's thousands separators, such as 1,234.50, reaches the field's conversion with the separators still in it. That conversion takes plain digits only, although the format settings define the separator. SetText should accept such numbers when they are correctly grouped in threes, also with an ordinary space or apostrophe for the typographic one. A dataset that would keep the text then gets the number, unless the text is what the field already holds. Doubtful forms such as 0,123, or 1.234 where the point groups thousands, should be read as today. SetAsString and OnSetText handlers should still see the text unaltered.

SetText is where a text from an editor enters a field. Today it has two branches: OnSetText gets the text if a handler is set, and otherwise the text goes unchanged to SetAsString. Nothing on that path looks at the thousands separator. The declarations in sysutils.h say that TryStrToFloat and StrToFloat read numbers with the settings' decimal separator and no thousands separators, so a grouped number is probably refused by every numeric field, even though TFormatSettings has a ThousandSeparator.

Take "1,234.50" typed into a float field under the default settings, where the comma groups and the point is the decimal separator. At present SetAsString gets "1,234.50", and the conversion should fail on the comma. With the new lines the scan finds the first group "1", then the separator with exactly the three digits "234", then the decimal point with the digits "50". SetAsString therefore gets "1234.50", which the field already knows how to read.

The place for this is SetText, not SetAsString. SetAsString is also the programmatic setter, and code that passes it a text may rely on a strict reading and on the error for a malformed number. SetText is the counterpart of Text, the text an editor edits, so leniency towards a person's habits belongs there. I put a comment in SetAsString that states this division, because the two functions otherwise look interchangeable.

Changing the conversions of the numeric classes is the other obvious route. That would spread the rule over the integer, float and BCD fields, and probably over readers of texts that no user typed. Normalising the text once, before any field converts it, keeps one definition of a grouped number and leaves those conversions alone.

Removing every occurrence of the separator would be much shorter, but it is dangerous. It would turn "1,5" into 15 for someone who is used to a decimal comma. The helper WithoutThousandSeparators therefore checks the whole shape: an optional sign, a first group of one to three digits, at least one further group of exactly three, and an optional fraction with at least one digit. Any other text comes back exactly as it was given, so "1,5" meets the same conversion as before.

Two shapes pass the digit counts and still need care. "0,123" has a valid group of three, but nobody groups a number below a thousand, so it is far more likely to be a decimal written with a comma. A first group that begins with 0 therefore disqualifies the text. Without that rule the field would silently store 123.

The other doubtful shape arises where the point is the thousands separator and the comma the decimal one. There "1.234" may be a grouped integer, or a decimal copied from a data file or another program. Guessing wrong changes the value a thousandfold, so a single point group without a fraction is left to the field. "1.234.567" and "1.234,50" can only be read one way under those settings, and they become "1234567" and "1234,50". The decimal comma stays, because the field expects the locale's separator.

Keyboards matter as well. Some locales group with a no-break or narrow no-break space, and some with the typographic apostrophe U+2019, none of which is easy to type. IsThousandSeparator accepts any character of category Separator_Space when the setting is itself such a space, and the straight apostrophe when the setting is U+2019. I use the category and not isSpace, because isSpace also covers tabs and line breaks. Two spreadsheet cells pasted as "1", a tab and "234" must not merge into 1234.

The rule may apply to numeric fields only, since "1,234" in a string field is simply a text. KindOf nearly answers that question, but it counts BCD numbers as texts because their native value is a decimal string. IsNumberType therefore names ftBCD and ftFMTBcd first and then accepts the integer and float kinds. Changing KindOf itself would alter which values count as foreign to a BCD field, which has nothing to do with typed input.

Datasets that keep texts need one more condition. SetAsString first offers its text to the dataset's KeptText, so a dataset that accepts any text in a number column may today store "1,234" as that text. For newly typed input the number 1234 is the better result, and it follows from passing the plain digits on. But if the column already holds the text "1,234" and the user leaves the editor without changing it, converting it would rewrite stored data that nobody touched.

For that reason SetText compares before it commits to the plain form. When the helper has changed the text and there is a dataset, it reads the current value. If that value IsStoredAsIs and its ValueText for editing equals the typed text, the original text goes to SetAsString, as happens today. I use ValueText and not Text so that an OnGetText handler is not run as a side effect of a write. The read happens only for texts in which separators were found, so ordinary input does not pay for it.

Some errors will quote a different text. If "99,999" is typed into a smallint field, the field now receives "99999" and can report that the value is out of range, where before it could only object to the comma. A message that quotes its input will show the number without separators. I think that is acceptable, since the digits are still the user's own. Blanks around a grouped number also go, because the scan works on the trimmed text, while a text without groups keeps its blanks.

The settings can be unhelpful too. If ThousandSeparator is a null character, or the same as DecimalSeparator, there is no safe reading, and the helper returns the text at once. An empty text has no first digit and is returned unchanged, so clearing a field through SetText takes the same route as before. The OnSetText branch returns before any of this, so a handler still gets exactly what was typed.

Tests should pin "1,234.50" and "-1,234,567" as accepted under the default settings, and check that "1,5", "0,123", "1,23" and "1,234," give the same outcome as passing them to SetAsString. With point and comma exchanged, "1.234,50" should be accepted and "1.234" should behave as in SetAsString. A no-break space setting needs a case with an ordinary space and one with a tab. A string field must keep "1,234" as typed, an OnSetText handler must receive the raw text, and a dataset that keeps texts should show that an unchanged "1,234" remains a text.

@@ -3,6 +3,7 @@
  * GetData and every setter writes through SetData to the dataset. Reads go through ReaderOf, so a
  * value whose kind differs from the field's (IsStoredAsIs) is read by a per-thread field of the
  * value's own type. Texts written with SetAsString are first offered to the dataset's KeptText.
+ * SetText, for texts a user types, takes the thousands separators out of a number before that.
  * Validate points m_validating at the pending value, and GetData then answers with it instead of
  * the dataset's value. TFields holds the field pointers and deletes them in Clear.
  */
@@ -75,6 +76,16 @@
     }
 }
 
+// Whether a field type holds numbers: KindOf counts the BCD types, whose
+// native values are decimal texts, as texts.
+bool IsNumberType(TFieldType type)
+{
+    if (type == ftBCD || type == ftFMTBcd)
+        return true;
+    const TFieldType kind = KindOf(type);
+    return kind == ftLargeint || kind == ftFloat;
+}
+
 // The text of a value as it is shown: a stored text's bytes that were no
 // UTF-8 as U+FFFD (the texts of other values hold none).
 inline QString Shown(const QVariant &value, QString &&text)
@@ -82,6 +93,66 @@
     if (value.metaType() == QMetaType::fromType<QString>())
         return ShownText(std::move(text));
     return std::move(text);
+}
+
+// Whether a typed character stands for the thousands separator: the
+// separator itself, or what a keyboard has in its place (any space for a
+// no-break one, the straight apostrophe for the typographic one).
+bool IsThousandSeparator(QChar typed, QChar separator)
+{
+    if (typed == separator)
+        return true;
+    // The category leaves out tabs and line breaks, which separate values, not digits.
+    if (separator.category() == QChar::Separator_Space)
+        return typed.category() == QChar::Separator_Space;
+    return separator == QChar(u'\u2019') && typed == QLatin1Char('\'');
+}
+
+// A typed number without its thousands separators: "1234.50" for "1,234.50".
+// A text that is not a number correctly grouped in threes is given back as
+// it is, for the field to read or refuse.
+QString WithoutThousandSeparators(const QString &text, const TFormatSettings &settings)
+{
+    const QChar thousand = settings.ThousandSeparator;
+    const QChar decimal = settings.DecimalSeparator;
+    if (thousand.isNull() || thousand == decimal)
+        return text;
+
+    const QString number = text.trimmed();
+    const qsizetype size = number.size();
+    const auto digitsFrom = [&number, size](qsizetype from) {
+        qsizetype end = from;
+        while (end < size && number.at(end) >= QLatin1Char('0') && number.at(end) <= QLatin1Char('9'))
+            ++end;
+        return end - from;
+    };
+
+    qsizetype pos = 0;
+    if (size > 0 && (number.at(0) == QLatin1Char('-') || number.at(0) == QLatin1Char('+')))
+        pos = 1;
+    // No grouped number begins with 0: "0,123" is rather a decimal typed with a comma.
+    const qsizetype first = digitsFrom(pos);
+    if (first < 1 || first > 3 || number.at(pos) == QLatin1Char('0'))
+        return text;
+    pos += first;
+    QString plain = number.left(pos);
+
+    int groups = 0;
+    while (pos < size && IsThousandSeparator(number.at(pos), thousand)) {
+        if (digitsFrom(pos + 1) != 3)
+            return text;
+        plain += number.mid(pos + 1, 3);
+        pos += 4;
+        ++groups;
+    }
+    // What follows the groups is nothing, or the decimal separator and digits up to the end.
+    const qsizetype decimals = pos < size && number.at(pos) == decimal ? digitsFrom(pos + 1) : 0;
+    if (groups == 0 || (pos < size && (decimals == 0 || pos + 1 + decimals != size)))
+        return text;
+    // "1.234" may also be a decimal copied from a program or a file that writes a point.
+    if (thousand == QLatin1Char('.') && groups == 1 && decimals == 0)
+        return text;
+    return plain + number.mid(pos);
 }
 
 } // namespace
@@ -275,6 +346,7 @@
 
 void TField::SetAsString(const QString &value)
 {
+    // The text is taken as it stands; only SetText allows for thousands separators.
     if (m_dataSet) {
         // Conversion is skipped only when the dataset keeps the text as it is, signalled by a
         // valid variant.
@@ -465,10 +537,23 @@
 
 void TField::SetText(const QString &text)
 {
-    if (OnSetText)
+    if (OnSetText) {
         OnSetText(this, text);
-    else
+        return;
+    }
+    if (!IsNumberType(m_dataType)) {
         SetAsString(text);
+        return;
+    }
+    QString plain = WithoutThousandSeparators(text, FormatSettings());
+    if (m_dataSet && plain != text) {
+        // A text the dataset keeps in this number field stays that text when an editor gives it
+        // back unchanged.
+        const QVariant current = AsVariant();
+        if (IsStoredAsIs(current) && ValueText(current, false) == text)
+            plain = text;
+    }
+    SetAsString(plain);
 }
 
 QVariant TField::OldValue() const
